ReadFileBelow misreports some failures. On POSIX systems, a socket, folder or device that cannot be opened comes back as kCannotOpen instead of kNotAFile. On other systems, a path whose status cannot be determined comes back as kNotAFile with no reason, and a failed open or read can carry a stale errno. These cases should report the true kind and reason, so that people look for the right cause.

ReadFileBelow promises that anything other than a regular file is kNotAFile, and that kCannotOpen carries the system's reason. The POSIX branch breaks the first promise when fd is negative. It only asks whether the code is no_such_file_or_directory, and every other code becomes kCannotOpen. A Unix domain socket can never be opened as a file, so it always ends there, although the header lists sockets under kNotAFile. A folder or device that the caller may not read ends there too.

On Linux, opening a socket fails with ENXIO. Today the caller gets kCannotOpen with "No such device or address", which points at nothing useful. With the new lines, the failed open is followed by a stat of the path. It finds a type that is not regular, so the result is kNotAFile with an empty reason. A regular file without read permission still gives kCannotOpen with EACCES, because S_ISREG holds for it.

I could match ENXIO alone, but the code for a socket differs between systems, and an unreadable folder gives EACCES just as an unreadable regular file does. Asking for the type covers these cases without a list of codes. Calling stat before opening would be worse, because the path could change in between. Here the lookup happens only after the open has failed, so it merely chooses the error and no content is read on the strength of it. If stat itself fails, the original code is still reported, because it is saved in code before stat can overwrite errno.

The other branch has the opposite fault. When std::filesystem::status fails for a reason other than a missing path, such as a parent folder closed to the caller, it sets ec and returns a type that is neither not_found nor regular. The present lines then return kNotAFile and drop ec. With permission_denied in ec, the caller is told that the path is not a regular file. The new check of ec turns that into kCannotOpen with permission_denied. It has to come after the not_found test, because ec may be set for a missing path as well. This branch also calls fopen and fread without clearing errno, and neither function is required by the C standard to set it. A leftover ENOENT could therefore be reported as the reason for a failed read, so I clear errno before the open and again before the read loop.

The signature and the enumerators stay as they are, so callers such as the preset and firmware readers need no change. A test should bind a socket in a temporary folder and expect kNotAFile with an empty reason, next to the existing FIFO and folder cases. A second test can expect kCannotOpen with EACCES for an unreadable regular file, and kNotAFile for an unreadable folder. Only the first of those checks must be skipped when the tests run as root. The status failure is harder to provoke portably, so that branch probably has to be checked by hand on a system that uses it.

@@ -64,9 +64,15 @@
     if (fd < 0)
     {
         const std::error_code code = LastSystemError();
-        return fail(code == std::errc::no_such_file_or_directory ? FileReadError::kNotFound
-                                                                 : FileReadError::kCannotOpen,
-                    code);
+        if (code == std::errc::no_such_file_or_directory)
+            return fail(FileReadError::kNotFound, code);
+        // A socket can never be opened, and a folder or a device may refuse it: what is wrong with
+        // them is their type, not the failed open. The path is looked up only to choose the error;
+        // nothing is read after this.
+        struct stat entry = {};
+        if (::stat(path.c_str(), &entry) == 0 && !S_ISREG(entry.st_mode))
+            return fail(FileReadError::kNotAFile);
+        return fail(FileReadError::kCannotOpen, code);
     }
     const FdCloser closer{fd};
     struct stat info = {};
@@ -104,8 +110,15 @@
     const auto status = std::filesystem::status(path, ec);
     if (status.type() == std::filesystem::file_type::not_found)
         return fail(FileReadError::kNotFound, ec);
+    // The type could not be determined, for instance because a folder above the path is closed to
+    // the caller. That says nothing about what is at the path, so the system's reason is passed on.
+    if (ec)
+        return fail(FileReadError::kCannotOpen, ec);
     if (status.type() != std::filesystem::file_type::regular)
         return fail(FileReadError::kNotAFile);
+    // Cleared here and again before the reads: stdio need not set errno when it fails, and
+    // LastSystemError must not report a stale one left by an earlier call.
+    errno = 0;
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.string().c_str(), "rb"));
     if (!file)
         return fail(FileReadError::kCannotOpen, LastSystemError());
@@ -113,6 +126,7 @@
     // place and cut to size at the end.
     std::string content(sizeLimit, '\0');
     std::size_t size = 0;
+    errno = 0;
     while (size < sizeLimit)
     {
         const std::size_t got = std::fread(content.data() + size, 1, sizeLimit - size, file.get());
